The clone tests look almost only at the copy. They check that copied children point to the cloned parent, but not that the original's children still belong to the original, so a clone that relinked the tree it reads would pass. Some children are not checked for being separate nodes, no array is nested inside another, and nothing covers an annotated symbol. Please make the tests check both trees wherever a child is compared, and cover nested arrays, changes to copied lists and locations, and annotated symbols. Present checks must stay at least as strict.

The comment at the top of the file promises that changing one tree leaves the other alone and that parent links are rebuilt inside the copy. The present checks mostly verify the second half of that promise. In the array test they compare copy->elements[0]->parent and copy->elements[2]->parent with copy.get(), and they never look at the parent of an element in the original array.

That gap matters because constness does not close it. Node::clone() is a const member, but a const node still holds unique pointers to mutable children, so code that runs during a clone can write to a source child's parent without any cast. setParent() replaces whatever parent was there before. A clone that linked the source's children instead of its own, or in addition to its own, would therefore damage the original tree silently.

The array a, hole, c shows it with values. Suppose a faulty clone builds correct copies and then also sets the parent of the original a and c to the copy. Under the present lines the size is 3, index 1 is null, the two elements at index 0 have different addresses, and both copied parents equal copy.get(), so the test passes. With the new check the original a reports the copy as its parent where the array is expected, and the test fails for element 0 and for element 2.

The same test is also uneven. It compares the addresses of element 0 but not of element 2, and it never reads the names, so a clone that exchanged a and c would go unnoticed although the test is about elements staying at their index. I want both elements to get the same treatment, and two name comparisons to pin down their positions.

The same questions come up for every child, so I put them into one function, expectClonedChild. It requires that both children exist, that they are different nodes of the same kind, that the copied child's parent is the copy, and that the source child's parent is still the source. Where it replaces an existing address or parent comparison, that comparison is contained in it, so no check is lost.

A failure inside a shared function reports a line of that function, which does not say which child was meant. The function therefore takes a label and opens a SCOPED_TRACE with it, so the output names the element, the body or the initializer. The two null checks are fatal because the later lines dereference the pointers. They end only the function and not the calling test, which is acceptable here.

I considered a generic walk over the fields() lists of the node classes, which would compare whole trees without naming a child. I decide against it. The linking code walks those same lists, so a child missing from a list would be missed by the link and by the check alike. Naming the children in the tests keeps the expectation independent of the mechanism being tested, at the price of a few more lines.

The tests I am changing check direct children almost exclusively, so a new test nests one array inside another. The outer array holds an inner array with a and a hole, followed by b. The test checks the inner array, b, and the inner a, each against its own parent, and it expects the inner hole at index 1. It also sets a type on the inner a before cloning, because annotations have to travel with nodes below the root as well. The copied inner array is fetched with nodeAs and a null check, so a node of the wrong kind fails cleanly.

That test then appends d to the copied inner array and expects the source's inner array to still hold 2 elements. It also clones the inner array by itself. A clone root has no parent even when its source sits inside a tree, so the detached copy must report a null parent while the source's inner array still reports the outer one.

In the function test, the empty generic list is so far only required to be present and empty. I add a generic parameter to the copy's list and expect the original's list to stay empty. For the function with generics, the own parameter and the body go through the new function. The external constraint cannot, since its copied parent is null by design, so I keep that null check, compare the two constraint addresses directly, and send only the type inside it through the shared check. The list sizes are asserted before indexing, so a missing entry does not turn into a crash.

The declarator test claims in its name that the file is shared, but near the location checks it only sees that the two location records compare equal. Record equality probably does not prove that the path is the same string object, so I compare the copied location's file pointer with file itself. I then set the copy's startLine to 9 and expect the original to still read 2, which shows that the separate record is separate in use as well. The declarator's own parent must also remain the declaration it was taken from.

The program test requires the copy's error list to be empty, and nothing there says what happens to the original's list. The program is created with one error, so the original must still have a size of 1 after cloning. A clone that emptied the source list would satisfy the present line and fail the new one. The statement in the body gets the check on both trees too.

The remaining additions follow the same idea. Both branches of the conditional are checked as copied children in addition to their names x and y. For the callback type, the copied index list starts as 0, 2. Appending 1 to it must leave the original at 0, 2, which says more than two differing addresses do.

The last new test covers a symbol held in an annotation. Here the symbol is shared while the record that names it is not, and the existing annotation test shows this only for types and parent methods. I clone a node, clone that clone again, and expect all three nodes to name one symbol. Replacing the symbol on the first clone must then change that clone alone. All of this touches only the tests, and each new expectation follows from the sharing rules stated at the top of the file, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Child nodes, owned lists, location records and annotations are copied, so that changing one tree
  * leaves the other alone. Symbols, scopes, the symbol table and file paths stay shared. Parent
  * links are rebuilt inside the copy, while the cloned root itself has no parent until someone
- * places it in a tree.
+ * places it in a tree. Cloning only reads the original, so the checks of a copied child look at
+ * both trees: the new child belongs to the copy, and the old one still belongs to the original.
  */
 #include "parser/ast/clone.h"
 
@@ -19,6 +20,21 @@
 
 using namespace testing;
 namespace ga = frontend::global_annotation;
+
+// Checks one child of a clone against the child it was copied from. The copied child must be a
+// node of its own, of the same kind and linked to the copy. The source child must still be linked
+// to the source, since a clone that relinked it would damage the tree it reads. The label names
+// the child in the failure output, because the line reported there lies in this function.
+void expectClonedChild(const char* label, const Node* copyChild, const Node& copyParent, const Node* sourceChild,
+                       const Node& sourceParent) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(sourceChild, nullptr);
+  ASSERT_NE(copyChild, nullptr);
+  EXPECT_NE(copyChild, sourceChild);
+  EXPECT_EQ(copyChild->kind, sourceChild->kind);
+  EXPECT_EQ(copyChild->parent, &copyParent);
+  EXPECT_EQ(sourceChild->parent, &sourceParent);
+}
 
 // A null element stands for a hole. Dropping it would shift c from index 2 to index 1 and change
 // the meaning of the array.
@@ -27,9 +43,42 @@
   auto copy = cloneAs(*array);
   ASSERT_EQ(copy->elements.size(), 3u);
   EXPECT_EQ(copy->elements[1], nullptr);
-  EXPECT_NE(copy->elements[0].get(), array->elements[0].get());
-  EXPECT_EQ(copy->elements[0]->parent, copy.get());
-  EXPECT_EQ(copy->elements[2]->parent, copy.get());
+  expectClonedChild("element 0", copy->elements[0].get(), *copy, array->elements[0].get(), *array);
+  expectClonedChild("element 2", copy->elements[2].get(), *copy, array->elements[2].get(), *array);
+  // The names show that the two elements did not change places.
+  EXPECT_EQ(static_cast<Identifier&>(*copy->elements[0]).name, "a");
+  EXPECT_EQ(static_cast<Identifier&>(*copy->elements[2]).name, "c");
+}
+
+// Copying the direct children alone is not enough, so here one array holds another.
+TEST(CloneTest, NestedArrayIsCopiedDownToItsElements) {
+  auto outer = creator().createArrayExpression(
+      listOf<Expression>(creator().createArrayExpression(listOf<Expression>(id("a"), nullptr)), id("b")));
+  auto& sourceInner = static_cast<ArrayExpression&>(*outer->elements[0]);
+  // Annotations have to travel with the nodes below the root as well.
+  ga::setType(*sourceInner.elements[0], frontend::KelvType::fromTag(frontend::KelvType::Array));
+
+  auto copy = cloneAs(*outer);
+  ASSERT_EQ(copy->elements.size(), 2u);
+  expectClonedChild("inner array", copy->elements[0].get(), *copy, &sourceInner, *outer);
+  expectClonedChild("outer element", copy->elements[1].get(), *copy, outer->elements[1].get(), *outer);
+  auto* copyInner = nodeAs<ArrayExpression>(copy->elements[0]);
+  ASSERT_NE(copyInner, nullptr);
+  ASSERT_EQ(copyInner->elements.size(), 2u);
+  expectClonedChild("inner element", copyInner->elements[0].get(), *copyInner, sourceInner.elements[0].get(),
+                    sourceInner);
+  EXPECT_EQ(copyInner->elements[1], nullptr);
+  EXPECT_EQ(ga::getTypeOrNone(*copyInner->elements[0]).getTag(), frontend::KelvType::Array);
+
+  // The inner lists are separate too: the copy's grows, the original's keeps its length.
+  copyInner->elements.push_back(id("d"));
+  EXPECT_EQ(sourceInner.elements.size(), 2u);
+
+  // A node inside a tree can be cloned by itself. The copy is a root without a parent, while the
+  // node it came from stays where it was.
+  auto detached = cloneAs(sourceInner);
+  EXPECT_EQ(detached->parent, nullptr);
+  EXPECT_EQ(sourceInner.parent, outer.get());
 }
 
 TEST(CloneTest, OptionalListsKeepPresenceAndOnlyTreeChildrenAreLinked) {
@@ -43,6 +92,9 @@
   auto emptyCopy = cloneAs(*emptyGenerics);
   ASSERT_NE(emptyCopy->genericParams, nullptr);
   EXPECT_TRUE(emptyCopy->genericParams->empty());
+  // The copy owns a list of its own, so filling it leaves the original's empty.
+  emptyCopy->genericParams->push_back(creator().createGenericParameter(id("T", false), {}));
+  EXPECT_TRUE(emptyGenerics->genericParams->empty());
 
   // The two lists are linked differently. The function becomes the parent of its own generic
   // parameters, but the external constraints keep a null parent, although the types inside each of
@@ -54,14 +106,22 @@
   auto generic = creator().createFunctionDeclaration(
       typeNamed("void", true), id("g"), {}, creator().createBlockStatement({}), std::move(own), std::move(where));
   auto copy = cloneAs(*generic);
+  ASSERT_NE(copy->genericParams, nullptr);
+  ASSERT_EQ(copy->genericParams->size(), 1u);
   // The parent must be the copy, not the original function; a link carried over unchanged would
   // point into the other tree.
-  EXPECT_EQ((*copy->genericParams)[0]->parent, copy.get());
+  expectClonedChild("generic parameter", (*copy->genericParams)[0].get(), *copy, (*generic->genericParams)[0].get(),
+                    *generic);
+  ASSERT_NE(copy->externalGenericConstraints, nullptr);
   ASSERT_EQ(copy->externalGenericConstraints->size(), 1u);
   const GenericParameter& constraint = *(*copy->externalGenericConstraints)[0];
+  const GenericParameter& sourceConstraint = *(*generic->externalGenericConstraints)[0];
+  EXPECT_NE(&constraint, &sourceConstraint);
   EXPECT_EQ(constraint.parent, nullptr);
-  EXPECT_EQ(constraint.constraints[0]->parent, &constraint);
-  EXPECT_EQ(copy->body->parent, copy.get());
+  ASSERT_EQ(constraint.constraints.size(), 1u);
+  expectClonedChild("external constraint type", constraint.constraints[0].get(), constraint,
+                    sourceConstraint.constraints[0].get(), sourceConstraint);
+  expectClonedChild("body", copy->body.get(), *copy, generic->body.get(), *generic);
 }
 
 TEST(CloneTest, CopySharesSymbolsScopesAndFileButNotParentOrLocationRecord) {
@@ -91,6 +151,13 @@
   EXPECT_EQ(*copy->location, *declarator.location);
   EXPECT_TRUE(copy->location->library);
   EXPECT_EQ(copy->startIndex, 7);
+  // Only the record is new. The path in it is the same string object, not merely an equal one.
+  EXPECT_EQ(copy->location->file, file);
+  copy->location->startLine = 9;
+  EXPECT_EQ(declarator.location->startLine, 2u);
+  expectClonedChild("init", copy->init.get(), *copy, declarator.init.get(), declarator);
+  // The declarator was cloned out of a larger tree and must still be part of it.
+  EXPECT_EQ(declarator.parent, statement->declaration.get());
 
   // Changes the copy's initializer and reads the original's, which proves that the child was
   // cloned and not shared.
@@ -111,7 +178,9 @@
   EXPECT_EQ(copy->path, path);
   EXPECT_EQ(copy->symbolTable, root->symbolTable);
   ASSERT_EQ(copy->body.size(), 1u);
-  EXPECT_EQ(copy->body[0]->parent, copy.get());
+  expectClonedChild("statement", copy->body[0].get(), *copy, root->body[0].get(), *root);
+  // Only the copy goes without the errors; the original keeps the one it was created with.
+  EXPECT_EQ(root->errors.size(), 1u);
 }
 
 TEST(CloneTest, LinkSharesItsDeclarationAndFieldsKeepTheirRoles) {
@@ -128,6 +197,10 @@
   auto conditionalCopy = cloneAs(*conditional);
   EXPECT_EQ(static_cast<Identifier&>(*conditionalCopy->consequent).name, "x");
   EXPECT_EQ(static_cast<Identifier&>(*conditionalCopy->alternate).name, "y");
+  expectClonedChild("consequent", conditionalCopy->consequent.get(), *conditionalCopy, conditional->consequent.get(),
+                    *conditional);
+  expectClonedChild("alternate", conditionalCopy->alternate.get(), *conditionalCopy, conditional->alternate.get(),
+                    *conditional);
 
   auto assignment = creator().createAssignmentExpression(AssignmentExpression::ModAssign, id("a"), id("b"));
   EXPECT_EQ(cloneAs(*assignment)->op, AssignmentExpression::ModAssign);
@@ -142,6 +215,9 @@
   EXPECT_NE(callbackCopy->variadicIndexes.get(), callback->variadicIndexes.get());
   EXPECT_EQ(*callbackCopy->variadicIndexes, (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(callbackCopy->variadicIndex, 0);
+  // Lengthening the copy's list must not reach the original's.
+  callbackCopy->variadicIndexes->push_back(1);
+  EXPECT_EQ(*callback->variadicIndexes, (std::vector<std::uint64_t>{0, 2}));
 
   auto identifier = id("name", false);
   // The flag must come from the original: a clone built from the name alone could end up with a
@@ -172,5 +248,25 @@
   EXPECT_EQ(ga::getParentMethods(*copy)[0], base);
 }
 
+// The symbol named by an annotation is shared, while the record that names it is not.
+TEST(CloneTest, AnnotatedSymbolIsSharedButItsRecordIsNot) {
+  auto source = id("x");
+  auto symbol = std::make_shared<symbol_table::Symbol>(symbol_table::Entity, "x", nullptr);
+  ga::setSymbol(*source, symbol);
+
+  auto first = cloneAs(*source);
+  // A clone is an ordinary node, so cloning it once more has to hand on the same symbol.
+  auto second = cloneAs(*first);
+  EXPECT_EQ(ga::getSymbol(*first), symbol);
+  EXPECT_EQ(ga::getSymbol(*second), symbol);
+
+  // Replacing the symbol of the middle node must reach neither its source nor its own clone.
+  auto replacement = std::make_shared<symbol_table::Symbol>(symbol_table::Entity, "y", nullptr);
+  ga::setSymbol(*first, replacement);
+  EXPECT_EQ(ga::getSymbol(*first), replacement);
+  EXPECT_EQ(ga::getSymbol(*source), symbol);
+  EXPECT_EQ(ga::getSymbol(*second), symbol);
+}
+
 }  // namespace
 }  // namespace kelv::parser
